The Credential Manager tests check what another program of the user sees after our store writes the key, but not the opposite direction. An entry that another program put under the same name should be covered too: our store must read it unchanged, replace it with a key of its own, and remove it. The entry belongs to the user, so other programs can legitimately write it.

The tests already have `readAsAnotherProgram()`, which goes past `CredentialStore` to the Windows API and so checks the entry's name, type and UTF-8 encoding. It only looks at the entry from outside, and it has no counterpart that creates one. As far as I can tell, every entry these tests read back was therefore written by the store itself. A store that depended on some detail of its own writes could pass while failing on an entry that a password tool or a setup script had created.

I want a helper, `writeAsAnotherProgram()`, that fills a `CREDENTIALW` and calls `CredWriteW` directly. Writing through a second store object would not serve the purpose, because both objects share the same writing code. The helper sets only the type, name, blob and persistence, and leaves the remaining fields zero, so the store gets no hint that it could have left for itself. `TargetName` is a pointer to non-const characters, so the name lives in a local array and needs no cast. The helper returns whether the call succeeded, and the test asserts on that, so a failed setup is not mistaken for a fault in the store.

The first input is the secret `"  théir key\n"`. It has 12 characters but takes 13 bytes in UTF-8, because `é` needs two. Today no test puts such a blob there from outside. With the new test, a fresh store must answer `Status::Ok` and return the same 12 characters. Trimming would lose the blanks or the newline, and decoding the blob as Latin-1 would turn `é` into two characters. Comparing the status as well as the secret separates an unanswered read from a wrongly decoded one.

Reading alone is not enough, because the user can also store a new key or log out while a foreign entry exists. The test therefore writes `"our key"` through the store over the foreign entry and expects `readAsAnotherProgram()` to return exactly that. Then the other program replaces the entry with `"their second key"`, and the store removes it. I check that removal with a read through the store that must give `Status::NotFound`. An empty string from `readAsAnotherProgram()` would be weaker evidence, since it probably also stands for a failed call.

The test uses the existing `CredentialManager` fixture, whose tests start and end with a removal, so the foreign entry does not leak into the next test even after a failed assertion. I expect the store to pass as it is: its own writes are already checked for name, type and encoding, so an outside entry of the same form should look no different to it. I still have to confirm this by running the test under wine, where `CredWriteW` must accept an entry without a user name.

@@ -36,6 +36,20 @@
 }
 
 using Status = CredentialStore::Status;
+
+// Puts the entry into the Credential Manager as any other program of the user could: past
+// CredentialStore, with nothing set beyond what the entry needs. False if Windows refused it.
+bool writeAsAnotherProgram(const QString& secret) {
+    wchar_t name[] = L"TARVOSync/api_key";  // TargetName is not const
+    QByteArray blob = secret.toUtf8();
+    CREDENTIALW credential = {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = name;
+    credential.CredentialBlobSize = DWORD(blob.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&credential, 0) != FALSE;
+}
 
 // What any other program of the user reads from the Credential Manager.
 QString readAsAnotherProgram() {
@@ -85,6 +99,25 @@
     EXPECT_EQ(removeNow(*store), Status::Ok);  // nothing left to remove is no failure
 }
 
+// The entry need not come from the store: one that another program wrote is as good.
+TEST_F(CredentialManager, TakesOverTheEntryOfAnotherProgram) {
+    const QString theirs = QStringLiteral("  théir key\n");
+    ASSERT_TRUE(writeAsAnotherProgram(theirs));
+    auto store = createSystemCredentialStore();
+    const auto read = readNow(*store);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.secret, theirs);
+
+    // The store's own key replaces the foreign one.
+    ASSERT_EQ(writeNow(*store, QStringLiteral("our key")), Status::Ok);
+    EXPECT_EQ(readAsAnotherProgram(), QStringLiteral("our key"));
+
+    // A removal takes the entry away, whoever wrote it last.
+    ASSERT_TRUE(writeAsAnotherProgram(QStringLiteral("their second key")));
+    EXPECT_EQ(removeNow(*store), Status::Ok);
+    EXPECT_EQ(readNow(*store).status, Status::NotFound);
+}
+
 // Follows a legacy key through ApiKeyStore on the real store: the load moves it out of the
 // settings, a new key then replaces it, and neither may be left in the registry.
 TEST_F(CredentialManager, TheKeyIsNeverWrittenToTheRegistrySettings) {
